The entity set relies on rules that its slower paths take on trust: no iterator is alive on either set during a move, both tables agree on where each member lies, and the member count matches the stored items. When one of these is broken, moving, clearing, making room and looking up the first member carry on silently, and the damage surfaces much later, far from its cause. In builds with assertions, these operations should stop at once with a message naming the broken rule. Builds without assertions must behave as they do now.

The move assignment states a condition in its comment: no iterator may be alive on either set. The code does not check it. An EntityIterator calls BeginIteration on its set when it is built and EndIteration when it is destroyed, and the move sets the target's iterating_ to 0. If one iterator is alive on the target, iterating_ goes from 1 to 0 in the move and then to -1 when that iterator dies. Nothing fails at that moment.

The consequence shows up in MakeRoom and Clear, which both compare iterating_ with exactly 0. At -1, MakeRoom never takes the squeezing branch, so the item array doubles however many holes it has, and Clear never resets used_. Worse, the next iterator raises the counter from -1 to 0, so the set then behaves as if nothing were walking it and may squeeze under that iterator. On the source side, an iterator left behind still has its old limit, but the item array it reads has gone to the target.

The other silent assumption is that the two tables and count_ agree. MakeRoom writes a new position under item->slot_ without looking at the one stored there, and Clear overwrites the stored position with kNoPosition in the same way. Clear then sets count_ to 0, whatever the loop found. So these functions erase the evidence of a mismatch in the very place where it would be cheapest to notice. First has a similar blind spot: it returns null when it finds no item, even if count_ says that there are members.

I want assertions with messages rather than exceptions. The move is noexcept, so a throw there would only end in std::terminate without a useful text. The other conditions are mistakes in the program, not situations that a caller can recover from, and the program already asserts such conditions with a message in its chunk code. Repairing the state silently, for example by clamping iterating_ at 0, would hide the faulty move instead of pointing to it. Checking the tables in the inline Add and Remove would put the cost on the hot path, whereas MakeRoom and Clear walk all the items in use anyway.

For a concrete case, take a set with used_ at 16, itemCapacity_ at 16, three members and iterating_ at -1 after a bad move. Today MakeRoom skips the squeeze, although 13 of the 16 items are holes, and allocates an array of 32. With the checks, an assertion build already stops in the move, because iterating_ is 1 there. If the counter went below zero some other way, MakeRoom stops at its first line. Likewise, if Clear finds three members while count_ is 2, today it just stores 0, and with the check it stops because cleared is 3.

Some details need care. In MakeRoom the stored position must be compared with read before write replaces it, and the slot must be tested against positionCapacity_ before the table is read. The comparison of write with count_ belongs after the loop, once every item has been seen. The check that count_ is at most used_ comes before the branch, because used_ - count_ is unsigned and would wrap to a huge value otherwise. The checks in the move sit inside the self-assignment test, so assigning a set to itself still does nothing.

With NDEBUG defined, the assertions disappear and the same stores happen in the same order. The local counter in Clear is then never read, so I mark it maybe_unused to keep the compiler quiet. Group calls First on its members, and it still gets the earliest member, or null for an empty set. The only new include is cassert.

Tests should pin down both sides. In an assertion build, death tests can move into and out of a set that has a live iterator and expect the two messages. The ordinary cases must pass in both kinds of build: a squeeze with eight holes among 16 items, a Clear while an iterator is alive, a Clear of a set that never had storage, and First on an empty set. Broken tables are harder to provoke from outside, so a test for those probably needs a derived class that reaches the protected members.

@@ -2,20 +2,26 @@
  * Holds the slower paths of the entity set: growing or squeezing its tables, clearing and moving.
  * The inline Add comes here only when the slot lies beyond the position table or the item array is
  * full. Both tables must agree: the position stored under a member's slot is the index of its
- * item.
+ * item, and count_ is the number of items that are not null. Builds with assertions check this
+ * where the items are walked anyway, so a mismatch is reported before it is overwritten.
  */
 #include "Engine/Ecs/EntitySet.h"
 
 #include "Engine/Ecs/Entity.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ecs {
 
 // The source is left empty with zero capacities, so its next Add allocates afresh. Iterators point
-// at the set object, so none may be alive on either set.
+// at the set object, so none may be alive on either set. The move sets iterating_ to 0: an iterator
+// left on the target would take it to -1 when it dies, and the set would no longer know when it is
+// walked. One left on the source would go on reading items that have moved away.
 EntitySetBase& EntitySetBase::operator=(EntitySetBase&& other) noexcept {
     if (this != &other) {
+        assert(iterating_ == 0 && "no iterator may be alive on the set that is moved into");
+        assert(other.iterating_ == 0 && "no iterator may be alive on the set that is moved from");
         items_ = std::move(other.items_);
         positions_ = std::move(other.positions_);
         used_ = std::exchange(other.used_, 0);
@@ -47,16 +53,24 @@
 }
 
 void EntitySetBase::MakeRoom() {
+    assert(iterating_ >= 0 && "more iterations ended on this set than began");
+    // The hole count below is unsigned and would wrap.
+    assert(count_ <= used_ && "the set counts more members than it has items in use");
     // With 16 items used, 8 members are squeezed in place, while 9 make the array grow to 32. The
     // used_ test sends a set without storage on to its first allocation.
     if (iterating_ == 0 && used_ - count_ >= count_ && used_ > 0) {
         std::uint32_t write = 0;
         for (std::uint32_t read = 0; read < used_; ++read) {
             if (Entity* item = items_[read]) {
-                positions_[static_cast<std::uint32_t>(item->slot_)] = write;
+                const auto slot = static_cast<std::uint32_t>(item->slot_);
+                // Checked before the old position is overwritten.
+                assert(slot < positionCapacity_ && positions_[slot] == read &&
+                       "the position under a squeezed member's slot is not the index of its item");
+                positions_[slot] = write;
                 items_[write++] = item;
             }
         }
+        assert(write == count_ && "the squeezed items are not as many as the members counted");
         used_ = write;
         return;
     }
@@ -68,12 +82,19 @@
 }
 
 void EntitySetBase::Clear() {
+    assert(iterating_ >= 0 && "more iterations ended on this set than began");
+    [[maybe_unused]] std::uint32_t cleared = 0; // read by the assertion only
     for (std::uint32_t i = 0; i < used_; ++i) {
         if (Entity* member = items_[i]) {
-            positions_[static_cast<std::uint32_t>(member->slot_)] = kNoPosition;
+            const auto slot = static_cast<std::uint32_t>(member->slot_);
+            assert(slot < positionCapacity_ && positions_[slot] == i &&
+                   "the position under a cleared member's slot is not the index of its item");
+            positions_[slot] = kNoPosition;
             items_[i] = nullptr;
+            ++cleared;
         }
     }
+    assert(cleared == count_ && "the cleared items are not as many as the members counted");
     count_ = 0;
     // A live iterator keeps its limit, so the holes stay and later adds go behind them.
     if (iterating_ == 0) {
@@ -87,6 +108,8 @@
             return items_[i];
         }
     }
+    // Null tells the caller that the set is empty, so the count must say the same.
+    assert(count_ == 0 && "the set counts members but has no item for them");
     return nullptr;
 }
 
